When the message box icon checks fail, the output does not name the expected or recognised icon. It also gives no hint of how close each candidate came when none was recognised. Make such failures readable, so a slight drawing change can be told from a wrong picture.

`Icon` is a scoped enum with no printer, so GoogleTest has no name to show when two values of it differ; it can only fall back to something like the raw value or bytes. The recognition loop has a second gap. It computes a likeness for each of the four icons, keeps only the best one above 0.9, and discards the rest. If all of them fall short, the caller receives `Icon::None` and the numbers that explain why are lost.

Suppose a warning icon is expected and every candidate scores 0.85. At present the loop returns `Icon::None`, and the failed comparison shows two unnamed values. With the new lines the comparison reads `None` against `Warning`, and a line before it lists all four icons with their scores. If the error icon scores 0.97 and the others stay below that, the result is still `Icon::Error`. The failure then names `Error` and `Warning`, and no score line is needed because recognition succeeded.

I give `Icon` a `PrintTo` in the same namespace, which GoogleTest finds through argument-dependent lookup, so the assertions need no change. Its names sit in an array directly below the enum and follow the enumerators' order, so a new enumerator needs a name there too. The score line reuses the same names through `testing::PrintToString`.

I considered making an unrecognised icon a failure inside the loop's function, but `Icon::None` is a legitimate expected value, and the caller is the one that knows what it expects. The scores therefore go to standard output, where GoogleTest's own report normally appears, and they decide nothing. That needs `<iostream>`. The 0.9 threshold, the strict comparison and the returned icon stay as they are, so every check keeps its verdict. No new test is needed; forcing a mismatch locally is enough to confirm that the output reads well.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -72,6 +73,13 @@
 }
 
 enum class Icon { Information, Error, Warning, Question, None };
+
+// GoogleTest calls this to show an Icon, so a failed comparison names the icons. The names follow
+// the order of the enumerators.
+void PrintTo(Icon icon, std::ostream* out) {
+  constexpr const char* kNames[] = {"Information", "Error", "Warning", "Question", "None"};
+  *out << kNames[static_cast<int>(icon)];
+}
 
 // The icons are scaled to 40x40, the size ShownIcon checks for the image box, and converted to
 // ARGB32 so pixel() carries alpha for the opacity test. Icon::None gives a null image, for which
@@ -140,12 +148,18 @@
   // An icon must match more than 90% of its opaque pixels to win. If every icon scores, say, 0.85,
   // the result stays None.
   double best_likeness = 0.9;  // a clear likeness, or none at all
+  testing::Message scores;
   for (Icon icon : {Icon::Information, Icon::Error, Icon::Warning, Icon::Question}) {
     const double likeness = IconLikeness(box, view.window_rect, icon);
+    scores << " " << testing::PrintToString(icon) << "=" << likeness;
     if (likeness > best_likeness) {
       best = icon;
       best_likeness = likeness;
     }
+  }
+  // Only reported here: the caller knows whether None is what it expects.
+  if (best == Icon::None) {
+    std::cout << "The message box's icon is not recognised; likeness:" << scores << std::endl;
   }
   return best;
 }
